The scripted Class 1 modem repeats small pieces of logic by hand. Prefix checks on commands carry hand-counted lengths, information replies each spell out their own trailing OK, and pending responses are tested in one line and cleared in another. The end of the host's data is also tested twice for each character, and CFR and MCF are bare octets where DIS has a name. This makes it easy to get a new command or response subtly wrong. Please simplify these spots so that each rule is stated once. The bytes sent to the host, the order of replies and the counters must stay as they are.

This class plays a modem for tests, so its value lies in being obviously correct. When a fax test fails, nobody should first have to wonder whether the scripted far end misread a command. Several spots in the command handling and the receive handling state the same rule more than once, and I want to reduce that without moving a byte on the wire.

The first repetition is the prefix check. `OnCommand` calls `command.compare(0, 3, "ATD") == 0`, the same with "ATH", and `compare(0, 7, ...)` for "AT+FTM=" and "AT+FRM=". The length is counted by hand beside the literal it belongs to. If someone adds a command and miscounts, the comparison fails for every input, or for all but the shortest, and the modem falls through to its plain OK. A small helper that takes the length from the prefix itself rules that mistake out.

The helper behaves exactly like the present calls. For "ATDT123" the present line compares the first three characters with "ATD" and matches, and the helper does the same with `prefix.size()`, which is 3. For a command shorter than the prefix, such as "AT", `compare` clamps the length and reports a difference, so both forms say no. The exact tests for "AT+FRM=?" and "AT+FTM=?" stay ahead of the prefix tests, which matters because "AT+FTM=?" would otherwise match the "AT+FTM=" prefix and start a transmission.

In the same function, "AT+FTH=3" is compared twice: once to enter the branch and once to choose between `Mode::TxFrame` and `Mode::TxData`. I give that answer a name before the branch and use it in both places. The string then occurs once, and the mode can no longer disagree with the condition that led to it.

The three information replies each end in a handwritten `\r\n\r\nOK`. A function that appends this ending lets each call show just its text. For "ATI" the argument to `Reply` is "Scripted Class 1\r\n\r\nOK" today, and it is still that string afterwards. I keep this separate from `Reply` itself, because `Reply` also sends a bare CONNECT, OK or ERROR, which must not gain an ending.

The second group is the pending responses. `Receive` tests `m_dialFramesDue`, `m_cfrDue` and `m_mcfDue`, and in each branch clears the flag on a line of its own; `OnHostDataEnd` does the same with `m_tcfDue`. If a new branch forgets the clearing line, the far end repeats its response on the next `+FRH=3`. `std::exchange(flag, false)` reads and clears the flag in one expression, so the two cannot be separated. It needs `<utility>`, which I include directly. These flags are plain `bool` members, so nothing atomic is involved.

The stalled CFR needs care. Its condition reads `m_cfrDue` but must not clear it, because the host is expected to cut the receive short and ask again, and only then get the CFR. So that branch keeps its plain test and stays ahead of the one that consumes the flag. With `stallCfr` set, the first request after the training check gets CONNECT and silence, and the second finds `m_cfrStalled` set, falls to the next branch, clears `m_cfrDue` and sends the frame. The sequence is the same today. The chain of `else if` also matters: a later flag is not touched when an earlier branch is taken.

While there, I give CFR and MCF functions of their own next to the one for DIS. Today the DIS branch says `Dis()`, while the other two say `Frame(true, {0x84})` and `Frame(true, {0x8C})`, and a reader has to know the codes. The octets and the final flag stay the same. `m_pagesConfirmed` is still incremented before the MCF is written, so a test that waits for the host to see the confirmation does not read a stale count.

The last spot is the unstuffing of the host's data in `Feed`. It computes `ended`, appends the byte if it is false, clears `m_dle`, and then tests `ended` again to continue. One condition covers this: unless a DLE was pending and the byte is ETX, the byte is data, so append it and continue. The order inside the condition is important. The exchange on `m_dle` comes first, so the flag is cleared for every byte that gets this far. With `byte != kEtx` on the left, short-circuiting would leave the flag set after a doubled DLE.

Taking the bytes 0x41 0x10 0x10 0x10 0x03 as an example, the present code appends 0x41, remembers the first DLE, appends the second as data and clears the flag, remembers the third, and ends on 0x03 with `m_frame` holding 0x41 0x10. The new condition gives the same at each step. A lone 0x03 with no DLE before it is still data, because the exchange returns false and the byte is appended.

I considered going further and folding together the branches that count and answer an abort during the preamble and after the stalled CONNECT. That would need a new private member or a changed signature, which means touching the class declaration, and it would gain little: the two differ in their wait, their counter and what follows. A table of commands is also possible, but the order of exact and prefix matches would then be hidden in data, and the list is short enough to read as it is.

Nothing changes for the tests that use this modem, so no expectation has to move. The behaviour worth pinning down is a call with `stallCfr` set, where the abort is counted once and the page is still confirmed afterwards, and a page whose data contains 0x10, so that the unstuffing is exercised. Existing fax tests probably cover much of this, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -71,6 +72,29 @@
 std::string Dis()
 {
     return Frame(true, {0x80, 0x00, 0x4E, 0x78});
+}
+
+// CFR: the training check came through.
+std::string Cfr()
+{
+    return Frame(true, {0x84});
+}
+
+// MCF: the page came through.
+std::string Mcf()
+{
+    return Frame(true, {0x8C});
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The answer to a command that asks for information: the text, then OK.
+std::string WithOk(const std::string& text)
+{
+    return text + "\r\n\r\nOK";
 }
 } // namespace
 
@@ -127,12 +151,12 @@
             m_dle = true;
             continue;
         }
-        const bool ended = m_dle && byte == kEtx;
-        if (!ended)
+        // Only DLE ETX ends the data; any other character belongs to it.
+        if (!std::exchange(m_dle, false) || byte != kEtx)
+        {
             m_frame += byte;
-        m_dle = false;
-        if (!ended)
             continue;
+        }
         if (m_mode == Mode::TxFrame)
             OnHostFrame(m_frame);
         else
@@ -144,28 +168,29 @@
 void ScriptedClassOneModem::OnCommand(const std::string& command)
 {
     if (command == "AT+FCLASS=?")
-        return Reply("0,1,8\r\n\r\nOK");
+        return Reply(WithOk("0,1,8"));
     if (command == "ATI")
-        return Reply("Scripted Class 1\r\n\r\nOK");
+        return Reply(WithOk("Scripted Class 1"));
     if (command == "AT+FRM=?" || command == "AT+FTM=?")
-        return Reply("24,48,72,96\r\n\r\nOK");
-    if (command.compare(0, 3, "ATD") == 0)
+        return Reply(WithOk("24,48,72,96"));
+    if (StartsWith(command, "ATD"))
         return Dialled();
-    if (command.compare(0, 3, "ATH") == 0)
+    if (StartsWith(command, "ATH"))
     {
         m_hungUp = true;
         return Reply("OK");
     }
-    if (command == "AT+FTH=3" || command.compare(0, 7, "AT+FTM=") == 0)
-    {
-        m_mode = command == "AT+FTH=3" ? Mode::TxFrame : Mode::TxData;
+    const bool handsOverFrame = command == "AT+FTH=3";
+    if (handsOverFrame || StartsWith(command, "AT+FTM="))
+    {
+        m_mode = handsOverFrame ? Mode::TxFrame : Mode::TxData;
         m_frame.clear();
         m_dle = false;
         return Reply("CONNECT");
     }
     if (command == "AT+FRH=3")
         return Receive();
-    if (command.compare(0, 7, "AT+FRM=") == 0)
+    if (StartsWith(command, "AT+FRM="))
         return Reply("ERROR"); // a sending host never listens for a page
     Reply("OK");
 }
@@ -190,11 +215,8 @@
 void ScriptedClassOneModem::Receive()
 {
     std::string frame;
-    if (m_dialFramesDue)
-    {
-        m_dialFramesDue = false;
+    if (std::exchange(m_dialFramesDue, false))
         frame = Dis();
-    }
     else if (m_cfrDue && m_script.stallCfr && !m_cfrStalled)
     {
         m_cfrStalled = true;
@@ -206,16 +228,12 @@
         }
         return;
     }
-    else if (m_cfrDue)
-    {
-        m_cfrDue = false;
-        frame = Frame(true, {0x84});
-    }
-    else if (m_mcfDue)
-    {
-        m_mcfDue = false;
+    else if (std::exchange(m_cfrDue, false))
+        frame = Cfr();
+    else if (std::exchange(m_mcfDue, false))
+    {
         ++m_pagesConfirmed;
-        frame = Frame(true, {0x8C});
+        frame = Mcf();
     }
     else
     {
@@ -243,11 +261,8 @@
 
 void ScriptedClassOneModem::OnHostDataEnd()
 {
-    if (m_tcfDue)
-    {
-        m_tcfDue = false;
+    if (std::exchange(m_tcfDue, false))
         m_cfrDue = true;
-    }
     m_mode = Mode::Command;
     Reply("OK");
 }
